A stored recipient list whose lines end in "\r\n" is unusable today. The carriage return stays on every phone and name, so each phone is refused and none of those recipients is listed.

Please accept a carriage return directly before the line feed as part of the line end, also where a list mixes both kinds. Phones and names should come out without it, and a blank phone line should mean no number. Editing must leave the other lines exactly as stored, and a replaced or added recipient should follow the line ends already in use. Lists with bare line feeds must behave as before.

The stored text is split in Tokens, which looks only for the line feed and takes everything before it as the token. If a line ends in "\r\n", the carriage return is therefore the last character of the token. ParseFaxList copies that token into Phone or Name after CutText, and nothing on this path removes the extra character.

The damage shows in ListedRecipients. It keeps a recipient when Phone is empty or when IsValidPhoneNumber accepts it, and it counts the others in refused. The header states the phone rule: ASCII digits, spaces and a short set of punctuation and letters. A carriage return is not among them, so one invisible character turns a perfectly good number into a refused one.

Take the stored text "111\r\nA\r\n222\r\nB\r\n". Under the present lines the tokens are "111\r", "A\r", "222\r" and "B\r". ListedRecipients returns an empty vector and sets refused to 2. What I want is two recipients, 111 with name A and Pair 0, and 222 with name B and Pair 1, and refused at 0.

A blank phone line has the same problem in a less obvious form. In "\r\nD\r\n" the phone token is "\r", which is not empty, so the pair is refused. The same pair written with bare line feeds has an empty phone and is listed. Once the carriage return belongs to the line end, both spellings give an empty phone and both are listed.

I could relax the phone rule to allow a carriage return, but that is the wrong layer. The header says the same rule applies where a number is typed, stored and read, and the dialogs call IsValidPhoneNumber on typed input. It would also leave the carriage return inside Phone, from where it would probably travel on to the dial command, and it would do nothing for names.

Stripping the character in ParseFaxList alone would repair the reading. The editing side would then still not know about line ends, and a replaced or added pair would get bare line feeds in a list that otherwise has none. The split is the one place where both facts are at hand, the text and how its line ended, so I decide it in Tokens and return both together. A small Token struct with Text and CrLf carries them, and StoredLine joins them again.

Returning only the stripped text from Tokens would be a mistake. RewritePair copies every token outside pair k and appends "\n" itself. Today that is exact even for a "\r\n" line, because the carriage return is still in the token. If the split dropped it without remembering it, replacing one recipient would silently rewrite the line ends of all the others, while the header promises that every other token is copied unchanged. With CrLf kept per token, the copy stays exact, also when a list mixes the two line ends.

For the pair that is replaced, I let each new line take the line end of the line it replaces. With the four-line text above, ReplacePair for pair 1 with 999 and Zed gives "111\r\nA\r\n999\nZed\n" today, which is a mixed list. With the change it gives "111\r\nA\r\n999\r\nZed\r\n". If the replaced lines end in a bare line feed, CrLf is false and the result is the same as now.

AppendPair has no line to replace, so it needs a rule of its own. I use the line end of the last token, because that is the nearest line the new pair follows. This also covers a list that holds only a phone line without its name, such as "111\r\n": that line is dropped as before, but its line end still tells which kind the list uses. A text with no ended line gives no tokens, so the new pair gets bare line feeds, and appending 555 and Bob to an empty text still gives "555\nBob\n".

The bounds in Tokens deserve care. The character before the line feed may be examined only if it belongs to the current line, so the test is i > start before stored[i - 1] is read. For a text that begins with a line feed, both i and start are 0, and the test prevents an index below zero. In "\r\n" the line feed is at 1 and start is 0, so the line end is recognised and the text between is empty.

At most one carriage return is taken. In "111\r\r\n" the text remains "111\r", which is refused as it is today, and a carriage return in the middle of a line also stays where it is. Text after the last line feed is not an ended line, so a carriage return there remains in tail, and RewritePair returns it untouched.

There is one possible ambiguity: a name whose own last character is a carriage return would now lose it. The functions here cannot write such a name, because OneLine turns both kinds of break character into a space before a phone or name goes into the text. A line that ends this way therefore comes from elsewhere, and reading it as a "\r\n" line is the sensible interpretation. I want the comment on OneLine to say this, since the replacement of '\r' now has a second reason. The cut to 100 characters also works on the text without the carriage return, so a line end can no longer take up one of those characters.

CountPairs uses only the number of tokens, and that number still depends on the line feeds alone. The same holds for Pair, which comes from the token position. The main window passes a stored pair index back to ReplacePair and RemovePair, and that link is unaffected by the line ends. The public signatures also stay as they are, so no caller has to change.

Tests should pin the four-line example through ListedRecipients with refused at 0, and the blank phone line in both spellings. ReplacePair and RemovePair should be checked on a list with mixed line ends, comparing the whole returned text so that a changed line end in an untouched pair is caught. AppendPair needs a "\r\n" list, a lone "111\r\n" and an empty text. A case with two carriage returns before the line feed should confirm that such a phone is still refused.

@@ -1,9 +1,10 @@
 /*
  * Turns the stored recipient text into pairs and back, and builds the texts shown for them.
  * Reading goes through Tokens, which splits at line feeds; two tokens in a row make one pair,
- * phone first. The editing functions don't change their input: they rebuild the whole text and
- * return it. A recipient's Pair index is what ties a parsed item to ReplacePair and RemovePair, so
- * it has to come from the same stored text.
+ * phone first. A line may end in "\r\n" as well: the carriage return then belongs to the line end
+ * and not to the text, and a line that is copied keeps it. The editing functions don't change
+ * their input: they rebuild the whole text and return it. A recipient's Pair index is what ties a
+ * parsed item to ReplacePair and RemovePair, so it has to come from the same stored text.
  */
 #include "RecipientList.h"
 
@@ -15,15 +16,32 @@
 
 bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 
-// Tokens ended by a line feed; the text after the last line feed is returned in tail.
-std::vector<std::wstring> Tokens(const std::wstring& stored, std::wstring* tail) {
+// One ended line of the stored text.
+struct Token {
+    std::wstring Text;   // without the line end
+    bool CrLf = false;   // the line ended in "\r\n", not in a bare "\n"
+};
+
+// The line as the stored text holds it, with its line end put back.
+std::wstring StoredLine(const std::wstring& text, bool crLf) {
+    return text + (crLf ? L"\r\n" : L"\n");
+}
+
+// Tokens ended by a line feed, with or without a carriage return directly before it; the text
+// after the last line feed is returned in tail.
+std::vector<Token> Tokens(const std::wstring& stored, std::wstring* tail) {
     // An empty line stays as an empty token, so the phone and name positions don't shift.
-    // "a\nb\nc" gives the tokens a and b and the tail c.
-    std::vector<std::wstring> out;
+    // "a\nb\nc" gives the tokens a and b and the tail c. "a\r\nb\nc" gives the same texts, with
+    // CrLf set for a only: each line is judged by itself, so a text may mix both line ends.
+    std::vector<Token> out;
     size_t start = 0;
     for (size_t i = 0; i < stored.size(); ++i) {
         if (stored[i] == L'\n') {
-            out.push_back(stored.substr(start, i - start));
+            // At most one carriage return goes to the line end; any other stays in the text. The
+            // test against start comes first because i - 1 would wrap for a line feed at 0.
+            const bool crLf = i > start && stored[i - 1] == L'\r';
+            const size_t end = crLf ? i - 1 : i;
+            out.push_back({stored.substr(start, end - start), crLf});
             start = i + 1;
         }
     }
@@ -31,7 +49,9 @@
     return out;
 }
 
-// A stored line cannot hold a line break: it would shift every later pair.
+// A stored line cannot hold a line break: it would shift every later pair. A carriage return has
+// to go as well: at the end of a text it would be read back as part of the line end, and the text
+// would come back one character shorter.
 std::wstring OneLine(std::wstring s) {
     for (wchar_t& c : s)
         if (c == L'\n' || c == L'\r') c = L' ';
@@ -47,16 +67,18 @@
 std::wstring RewritePair(const std::wstring& stored, size_t k, bool replace, const std::wstring& phone,
                          const std::wstring& name) {
     std::wstring tail;
-    std::vector<std::wstring> tokens = Tokens(stored, &tail);
+    std::vector<Token> tokens = Tokens(stored, &tail);
     std::wstring out;
     for (size_t t = 0; t < tokens.size(); ++t) {
         // Tokens 4 and 5 both give t / 2 = 2, so they are pair 2; the even one is the phone. A k
         // past the last pair matches nothing and the text comes back unchanged.
         if (t / 2 == k) {
-            if (replace) out += OneLine(t % 2 == 0 ? phone : name) + L"\n";
+            // The new text takes the line end of the line it replaces, so a "\r\n" list stays one.
+            if (replace) out += StoredLine(OneLine(t % 2 == 0 ? phone : name), tokens[t].CrLf);
             continue;
         }
-        out += tokens[t] + L"\n";
+        // Copied with its own line end; otherwise editing one pair would alter the others.
+        out += StoredLine(tokens[t].Text, tokens[t].CrLf);
     }
     return out + tail;
 }
@@ -72,11 +94,16 @@
 }
 
 std::vector<StoredRecipient> ParseFaxList(const std::wstring& stored) {
-    std::vector<std::wstring> tokens = Tokens(stored, nullptr);
+    std::vector<Token> tokens = Tokens(stored, nullptr);
     std::vector<StoredRecipient> out;
     // Pair is the position in the stored text: tokens 4 and 5 become pair 2.
-    for (size_t t = 0; t + 1 < tokens.size(); t += 2)
-        out.push_back({CutText(tokens[t], kMaxTokenChars), CutText(tokens[t + 1], kMaxTokenChars), t / 2});
+    for (size_t t = 0; t + 1 < tokens.size(); t += 2) {
+        // Text has no line end, so the carriage return of a "\r\n" line neither reaches the phone
+        // and the name nor takes up one of the 100 characters.
+        const std::wstring phone = CutText(tokens[t].Text, kMaxTokenChars);
+        const std::wstring name = CutText(tokens[t + 1].Text, kMaxTokenChars);
+        out.push_back({phone, name, t / 2});
+    }
     return out;
 }
 
@@ -98,6 +125,8 @@
     for (StoredRecipient& r : ParseFaxList(stored)) {
         // Kept items retain their Pair: if pair 1 is refused, the second listed item has Pair 2,
         // not 1. The cut to 100 characters cannot make a long number valid, as the limit is 40.
+        // A blank phone line is empty here whether it ended in "\n" or "\r\n", so its pair is
+        // listed. A carriage return that is not part of the line end still makes a number invalid.
         if (r.Phone.empty() || IsValidPhoneNumber(r.Phone)) out.push_back(std::move(r));
         else ++refused;
     }
@@ -131,12 +160,20 @@
 }
 
 std::wstring AppendPair(const std::wstring& stored, const std::wstring& phone, const std::wstring& name) {
-    std::vector<std::wstring> tokens = Tokens(stored, nullptr);
+    std::vector<Token> tokens = Tokens(stored, nullptr);
+    // The new pair takes the line end of the last ended line, even if that line is a lone phone
+    // that is dropped below. A text without any ended line gets bare line feeds.
+    const bool crLf = !tokens.empty() && tokens.back().CrLf;
     std::wstring out;
     // A last phone line without a name is dropped too; otherwise the new phone would be read as
     // its name.
-    for (size_t t = 0; t + 1 < tokens.size(); t += 2) out += tokens[t] + L"\n" + tokens[t + 1] + L"\n";
-    return out + OneLine(phone) + L"\n" + OneLine(name) + L"\n";
+    for (size_t t = 0; t + 1 < tokens.size(); t += 2) {
+        out += StoredLine(tokens[t].Text, tokens[t].CrLf);
+        out += StoredLine(tokens[t + 1].Text, tokens[t + 1].CrLf);
+    }
+    out += StoredLine(OneLine(phone), crLf);
+    out += StoredLine(OneLine(name), crLf);
+    return out;
 }
 
 std::wstring ReplacePair(const std::wstring& stored, size_t k, const std::wstring& phone, const std::wstring& name) {
